Two tests in TestNetworkFormData record a request's ready states and progress in local lists through connections that outlive those lists. A signal emitted after the test function returns would write to destroyed memory. Recording must stop while the lists still exist, so that a failure stays readable.

Both tests connect a change signal of the request to a lambda that captures locals by reference, and pass `this`, the test object, as the context. Such a connection ends when the sender or the context is destroyed. The test object outlives every test function, and the request comes from `request(...)`, which probably keeps it in the fixture until cleanup. The connection is therefore still active when `states` or `progress` and the pointer `r` have gone out of scope.

In the progress test, `QTRY_COMPARE_WITH_TIMEOUT` returns from the function if the request is not complete after 30000 ms. With the present lines, suppose the request then reports a progress of 0.5, or changes progress while it is torn down: the lambda appends to a destroyed `QList<double>`, and a plain timeout can turn into a crash in another place. With a local `QObject` as the context, declared after the list, C++ destroys the context first and so disconnects the lambda, and the same 0.5 reaches nobody. Whether the destructor of `NetworkRequest` emits anything still has to be checked, but the test should not depend on that.

In the missing-file test the states that matter come from a single `send`, and the checks right after it show that the failure is reported before `send` returns. I put the context, the connection and that `send` in one block, so the recording covers exactly that call. `states` still receives the sending and complete states, while a later change on the same request is no longer appended. `LogCapture` has to stay outside the block, because its messages are probably examined further down.

Disconnecting by hand at the end of each function would be weaker, since a failing check returns early and skips it. Using `r` as the context would not help either, because the request is the object that lives too long. The existing expectations remain the right ones: the lists must hold the same values while the tests run. A late signal after a failed check is hard to provoke reliably, so I rely on scope here and add no separate test for it.

@@ -234,9 +234,14 @@
         NetworkRequest *r = request(QStringLiteral("/upload"));
         QSignalSpy errorSpy(r, &NetworkRequest::error);
         QList<ReadyState> states;
-        connect(r, &NetworkRequest::readyStateChanged, this, [&] { states.append(r->readyState()); });
         LogCapture log;
-        r->send(QVariant(QVariantMap { { "name", "x" }, { "file", "@" + missing } }));
+        {
+            // The request outlives the list, so the recording ends with the one send it is for.
+            QObject recording;
+            connect(r, &NetworkRequest::readyStateChanged, &recording,
+                [&] { states.append(r->readyState()); });
+            r->send(QVariant(QVariantMap { { "name", "x" }, { "file", "@" + missing } }));
+        }
         QCOMPARE(r->errorCode(), -1);
         QCOMPARE(r->errorText(), QStringLiteral("Cannot open %1").arg(missing));
         QCOMPARE(
@@ -281,7 +286,10 @@
             r->setPassword(QStringLiteral("pw"));
         }
         QList<double> progress;
-        connect(r, &NetworkRequest::progressChanged, this, [&] { progress.append(r->progress()); });
+        // The request outlives the list, and a failed check below can leave it running. Declared after
+        // the list, the context goes first and ends the recording.
+        QObject recording;
+        connect(r, &NetworkRequest::progressChanged, &recording, [&] { progress.append(r->progress()); });
         r->send(QVariant(
             QVariantMap { { "text", "t" }, { "file", "@" + file("a.bin") + ";offset=100;size=50" } }));
         QTRY_COMPARE_WITH_TIMEOUT(r->readyState(), ReadyState::ReadyStateComplete, 30000);
